CEffectObjectManager hands out a surface per kind through GetKindSurface, but Process draws from the frame surfaces alone, so a picture loaded into a kind surface never appears. An animation therefore has to be delivered as up to ten separate pictures. I would like a kind to accept a single picture with its frames side by side, divided evenly by the frame count given to SetKind, when the target is a surface with a pixel format. A frame that has its own picture must still be drawn from that picture, and placement and timing must stay as they are.

Process draws an active instance with one ZoomAlphaBlt call, whose source is `m_frames[o.kind * kFramesPerKind + o.frame]`. GetKindSurface returns a pointer into `m_kindSurfaces`, so a caller can load a picture there, but the draw call never looks at that array. A kind whose only picture sits in its kind surface is animated on empty frame surfaces. Nothing becomes visible, and nothing tells the caller why.

The kind surface is the natural home for a strip, because there is exactly one per kind and callers can already reach it. SetKind already receives the number of frames, which is the only other fact needed to divide a strip into equal cells. The feature therefore needs no new entry point: load the strip through GetKindSurface, call SetKind with the number of cells, and Process does the rest.

ZoomAlphaBlt scales the whole source, so it cannot draw one cell. The surface class also declares ZoomBitBltAlpha, which takes a source rectangle, the same zoom argument in 1024ths, an extra alpha and a mode. With alpha 255 and mode 0 it blends by the strip's own alpha at full weight. The alternative is to copy the cells into the ten frame surfaces when a strip is first used. That duplicates the pixels, needs the alpha plane copied separately, and leaves stale copies behind when the strip is replaced, so I draw directly from the strip instead.

One limit follows from that choice. ZoomBitBltAlpha is documented to draw nothing on a plain DIB, that is, on a target with format code 0. Strips therefore work on targets with a pixel format, which is what the game's screen surfaces probably are. I state this in the comment above the helper, so that nobody has to discover it from an empty picture. Frame surfaces keep going through ZoomAlphaBlt, so such a target loses nothing that it has today.

The choice between the two sources is made for each frame. If the frame surface holds a picture, it is drawn exactly as now. The strip is used only when the frame surface is empty and the kind surface is not. If both are empty, the present ZoomAlphaBlt call is still made, so that case does not change either. To decide whether a surface holds a picture I test for its pixels: GetBits for format code 0, and GetSurface for any other code. A width alone could probably survive a release, whereas these pointers say directly whether there is something to read.

The cell count could come from `o.frameCount`, the copy made at placement, or from the kind's current count. The number of cells is a property of the picture, so I take it from `m_kinds[o.kind]`. If a caller replaces the strip and calls SetKind between two frames, an instance that is still playing then divides the new strip correctly. The cost is that `o.frame` can lie beyond a count that has just been lowered, and in that case the helper draws nothing until the instance's own count runs out. The comment beside the timing copy says that a later SetKind affects an instance only from its next placement. That stays true of the timing but not of the strip, so the comment has to say so.

Take a strip 320 pixels wide and 64 high in the surface of kind 2, with `SetKind(2, 4, 3)` and an instance whose `o.scale` is 50. When `o.frame` is 2, the present lines pass `m_frames[22]`, which is empty, with a zoom of 50 * 1024 / 300 = 170, and no pixel changes. With the new lines the cell width is 320 / 4 = 80, so ZoomBitBltAlpha receives the source rectangle starting at x 160 with width 80 and height 64, at the same zoom of 170. If `m_frames[22]` does hold a picture, both versions make the identical ZoomAlphaBlt call.

Widths that do not divide evenly need a rule. I use whole-pixel cells of equal width, so a strip 323 pixels wide with four frames also gives 80 pixels per cell, and the last three columns are unused. Spreading the remainder would make some cells wider than others, and the animation would appear to jitter. A strip narrower than its frame count gives a cell width of 0, and the helper returns without drawing. The division itself is safe, because SetKind clamps the count to at least 1 and at most kFramesPerKind. A strip can therefore have at most ten cells, which the comment on SetKind should mention.

Placement and timing stay out of this. The StdRand calls, the scale and the tick and frame stepping do not depend on which surface is drawn, so a seeded sequence gives the same positions as before. The draw still happens at the same point in the frame, before the tick is advanced.

A test should give each cell of a strip its own colour, place an instance at a known position with a non-zero scale, and check that successive frames show successive colours. It should also load a picture into one frame surface and check that this frame comes from there while its neighbours come from the strip. A third case should lower the count during play and check that frames past the new count leave the target unchanged. It remains to be checked whether the scaler's interpolation reads a column of the neighbouring cell at the cell border, so the colours are best sampled in the middle of the drawn picture.

@@ -3,12 +3,41 @@
  * inactive instance and copies its kind's timing, then on later frames draws it and steps its
  * frame until the animation ends, when the instance is freed for a new place. Setters clamp their
  * input so that the surface index stays inside the frame array.
+ *
+ * A kind's pictures come either one per frame, in its frame surfaces, or as one strip in its kind
+ * surface, with the frames side by side. A frame surface that holds a picture is preferred.
  */
 #include "game/presentation/weather/CEffectObjectManager.h"
 
 #include "engine/util/StdRandom.h"
 
 #include <algorithm>
+
+namespace {
+
+// ZoomBitBltAlpha arguments that blend a strip by its own alpha alone.
+constexpr int kFullAlpha = 255;
+constexpr int kBlendMode = 0;
+
+bool HasPicture(const CDirectDrawSurface& surface)
+{
+    return surface.GetPixelFormat() == 0 ? surface.GetBits() != nullptr : surface.GetSurface() != nullptr;
+}
+
+// Draws one of cellCount equally wide cells. Columns left over by the division are unused, and a
+// frame past the last cell draws nothing. ZoomBitBltAlpha draws nothing on a plain DIB, so a strip
+// needs a target with a pixel format.
+void DrawStripCell(CDirectDrawSurface& target, int x, int y, CDirectDrawSurface& strip, int frame,
+                   int cellCount, int zoom)
+{
+    const int cellWidth = strip.GetWidth() / cellCount;
+    if (cellWidth < 1 || frame >= cellCount)
+        return;
+    target.ZoomBitBltAlpha(x, y, &strip, frame * cellWidth, 0, cellWidth, strip.GetHeight(), zoom,
+                           kFullAlpha, kBlendMode);
+}
+
+} // namespace
 
 CEffectObjectManager::CEffectObjectManager()
 {
@@ -23,6 +52,8 @@
     return static_cast<std::int32_t>((y - 300) * 100 * 0.0033333333333333335);
 }
 
+// The kind's strip: its frames side by side from the left, as many as SetKind was given. It is drawn
+// for the frames whose own surface is empty.
 CDirectDrawSurface* CEffectObjectManager::GetKindSurface(int kind)
 {
     return kind >= 0 && kind < kKinds ? &m_kindSurfaces[kind] : nullptr;
@@ -35,6 +66,8 @@
     return &m_frames[kind * kFramesPerKind + frame];
 }
 
+// The frame count is also the number of cells in the kind's strip, so a strip has at most
+// kFramesPerKind cells.
 void CEffectObjectManager::SetKind(int kind, int frameCount, int frameDuration)
 {
     if (kind < 0 || kind >= kKinds)
@@ -66,7 +99,8 @@
             o.y = 300 + StdRand() % 300;
             o.scale = ScaleAt(o.y);
             // The timing is copied, so a later SetKind affects this instance only from its next
-            // placement.
+            // placement. A strip is divided by the kind's current count, as that describes the
+            // picture and not the instance.
             const Kind& k = m_kinds[o.kind];
             o.frameCount = k.frameCount;
             o.frameDuration = k.frameDuration;
@@ -76,8 +110,15 @@
             --o.delay;
         } else {
             // The percentage becomes a zoom argument: 99 gives 99 × 1024 / 300 = 337.
-            m_target->ZoomAlphaBlt(static_cast<int>(o.x), static_cast<int>(o.y),
-                                   &m_frames[o.kind * kFramesPerKind + o.frame], o.scale * 1024 / 300);
+            const int zoom = o.scale * 1024 / 300;
+            const int x = static_cast<int>(o.x);
+            const int y = static_cast<int>(o.y);
+            CDirectDrawSurface& picture = m_frames[o.kind * kFramesPerKind + o.frame];
+            CDirectDrawSurface& strip = m_kindSurfaces[o.kind];
+            if (!HasPicture(picture) && HasPicture(strip))
+                DrawStripCell(*m_target, x, y, strip, o.frame, m_kinds[o.kind].frameCount, zoom);
+            else
+                m_target->ZoomAlphaBlt(x, y, &picture, zoom);
             // With 4 frames of duration 3, an instance is drawn 12 times before it is freed.
             if (++o.tick >= o.frameDuration) {
                 o.tick = 0;
